A key map keeps waiting for the next chord even when nothing can complete the sequence any more. If `ctrl+k` is pending and the rule for `ctrl+k ctrl+s` is then removed, or its condition stops holding, `pending()` still returns `ctrl+k`. The next press is matched as its continuation and is lost, even if that chord alone has a rule. Chords should count as pending only while a longer rule that fits them still decides. Otherwise `pending()` should be empty and the next press should begin a new sequence. Sequences that can still be completed must keep working.

The problem lies in what `press` remembers between two calls. It writes the chord into `state->pressed`, raises `pressedCount`, and matches the first `pressedCount` chords of the array. If the result is `Pending`, the chords stay; for any other result it calls `reset()`. So the decision that a sequence is open is made once, at the moment of the press, and nothing looks at it again.

The answer can become outdated before the next press. The rule that made the sequence pending may be removed together with its contribution, a removal may take it away, its condition may turn false, or, with `Disabled::PassedOver`, its command may become disabled. `pending()` returns the stored chords in all these cases, because it only wraps the array and the count in a span. A host that shows "waiting for the next key" from `pending()` then shows something that is no longer true.

The next press suffers more than the display does. Take rule 0 with the keys `ctrl+s` for `save`, and rule 1 with the keys `ctrl+k ctrl+s` for `saveAll`. Pressing `ctrl+k` returns `Pending` with rule 1, and `pressedCount` is 1. Now rule 1 is removed. Under the present lines, pressing `ctrl+s` stores it at index 1, and `match` gets `ctrl+k ctrl+s`. No rule fits that, so the result is `None` and the count returns to 0. `save` does not run until the user presses `ctrl+s` a second time.

What I want is a precise test for "this sequence can still lead somewhere". The existing `decides` supplies most of it: it requires that a rule has joined, is not removed, has a condition that holds, and is not passed over because of a disabled command. Stored chords are still worth waiting on exactly if some rule that fits them, has more chords than they do, and passes `decides`.

This test also shows that the change is narrow. A rule that fits the stored chords plus one more also fits the stored chords alone, and has more chords than they do. If no such rule decides, then extending the sequence by any chord gives `None` today. So the only presses that get a different result are those that are certain to be wasted now. Wherever a continuation can still succeed, the chords stay and the press is matched as before.

The obvious shortcut is to call `match` on the stored chords and to keep them only if it still says `Pending`. I decide against that, because `match` stops at the strongest rule of any length. Suppose a stronger rule for `ctrl+k` alone has a condition that is false when `ctrl+k` is pressed, so the longer rule 1 makes the sequence pending. If that condition turns true before the next press, `match` on `ctrl+k` returns `Command`, and the shortcut would discard a sequence that rule 1 can still complete. Today `ctrl+s` completes it, and that has to remain so.

I therefore put the walk into one function of `State`, `strongest`, which takes the keys and the smallest number of chords that a rule must have. `match` passes `keys.size()`, which excludes no fitting rule, and so keeps its present meaning. The check on the stored chords passes `pressedCount + 1`, which skips the short rule in the case above and finds rule 1. Both questions then use the same order and the same `decides`, so they cannot drift apart.

Another possibility is to clear the chords eagerly, when rules are removed and when a delivery changes conditions or commands. That needs a hook for each cause, and it depends on the order in which the table settles conditions and calls its followers, which I would have to check. Asking at the time of use covers all causes with one question. It also has a pleasant side effect: if a condition turns false and then true again between two presses, the sequence is still there, because nothing has been thrown away in the meantime.

The consequence of asking lazily is that `pending()` can change from non-empty to empty, and back, without a press. I think that is right, since it describes what the next press will do. The chords are really discarded only when a press finds that they wait for nothing, when a press leads to something other than `Pending`, or when the host calls `reset()`.

With the new lines the first example goes differently. After rule 1 is removed, `strongest` gets `ctrl+k` with a minimum of 2 chords and returns null, so `pending()` is empty. The press of `ctrl+s` sees this, sets the count to 0, and stores `ctrl+s` at index 0. `match` now gets one chord, finds rule 0, and returns `Command` with `save`. The count is then cleared by the existing `reset()`, as after any command.

The array bound deserves a look, because `pressed` has room for `MOST_CHORDS`, which is 8. Today the write relies on chords having been kept only after a `Pending` result. In the new version a chord is appended behind others only if a rule with more chords than the stored ones still exists, and parsed keys have at most 8 chords. The index is therefore at most 7, and this now follows from a check made immediately before the write. If nothing is stored, or the stored chords have lapsed, the index is 0.

The ended key map needs no special case. `strongest` returns null if the keys are empty or `isEmpty()` is true, which is the test that `match` makes today. So `pending()` is empty once the table or the key map has ended, even if chords had been stored, and a press then gives `None`. The policy `Swallowed` needs no special case either: `decides` accepts a rule of a disabled command there, so such a longer rule keeps its chords pending, and completing the sequence still returns `Swallowed`.

The cost stays small. A press with stored chords does one more look-up and walks the fitting rules until a longer one decides; a press that begins a sequence skips this, because there are no keys to look up. Nothing allocates or evaluates a condition, so `press` and `pending` can remain `noexcept`. Since no function of `Keymap` needs the array directly any more, I make it and its count private to `State`, so that no reader can bypass the check.

Tests should pin down the removal case first: `ctrl+k` pending, the longer rule removed, `pending()` empty, and `ctrl+s` running its own command at the first press. The same sequence should be tried with a condition that turns false and with a command that becomes disabled under `PassedOver`. Two cases should guard against overreach: a stronger short rule that begins to apply must not break a sequence that can still be completed, and under `Swallowed` a disabled longer rule must keep its chords pending. A last case ends the table while a chord is pending and expects `pending()` to be empty.

@@ -4,8 +4,9 @@
  * `Follower`. New rules get numbers at or above `joined`, and they count only after `apply` raises
  * `joined` at the next delivery. A `Contribution` adds and removes rules through the
  * `RuleRegistry` interface. `match` and `press` walk the fitting rules in the order the tree
- * yields them and stop at the first that decides; `verdicts` explains each of them. Ending the key
- * map or its table empties everything.
+ * yields them and stop at the first that decides; `verdicts` explains each of them. Pressed chords
+ * stay pending only while a longer rule that fits them still decides. Ending the key map or its
+ * table empties everything.
  */
 #include "studio/commands/Keymap.h"
 
@@ -66,6 +67,16 @@
         return hasJoined(rule) && !isRemoved(rule) && table->conditions.holds(rule.slot) &&
                (policy == Disabled::Swallowed || !isDisabled(rule));
     }
+    /// Returns the strongest rule that fits a sequence, has at least `fewest` chords, and decides; null if there is
+    /// none.
+    Rule const* strongest(std::span<Chord const> keys, std::size_t fewest) const noexcept;
+
+    /// Returns the chords pressed so far while a longer rule can still complete them, and no chords otherwise.
+    std::span<Chord const> pending() const noexcept;
+    /// Adds a chord to those that are pending, or begins a new sequence with it if none are. Returns the sequence.
+    std::span<Chord const> extend(Chord chord) noexcept;
+    /// Forgets the chords pressed so far.
+    void forget() noexcept { pressedCount = 0; }
 
     std::shared_ptr<TableState> const table;
     Disabled const policy;
@@ -73,8 +84,6 @@
     // Uses `table`, which must be declared earlier because members are initialized in declaration
     // order.
     detail::Removals removals{table->conditions};
-    std::array<Chord, MOST_CHORDS> pressed{};
-    std::size_t pressedCount = 0;
 
 private:
     void read(Rule& rule);
@@ -86,6 +95,10 @@
     std::size_t nextNumber = 0;
     std::size_t joined = 0;   // rules below this number were there at the last delivery
     bool hasEnded = false;
+    // The chords of the last presses that led to `Pending`. The rule that they wait for may have gone, or may have
+    // stopped deciding, since then; `pending` checks that, so nothing else reads them.
+    std::array<Chord, MOST_CHORDS> pressed{};
+    std::size_t pressedCount = 0;
 };
 
 /// Parses the keys of a rule, and subscribes to its condition.
@@ -199,6 +212,37 @@
     return rule ? &rule->declared : nullptr;
 }
 
+Rule const* Keymap::State::strongest(std::span<Chord const> keys, std::size_t fewest) const noexcept
+{
+    if (keys.empty() || isEmpty())
+        return nullptr;
+    for (Rule const* const rule : tree.fitting(keys))
+        if (rule->keys.size() >= fewest && decides(*rule))
+            return rule;
+    return nullptr;
+}
+
+std::span<Chord const> Keymap::State::pending() const noexcept
+{
+    std::span<Chord const> const chords{pressed.data(), pressedCount};
+    // Only longer rules are asked. A stronger rule for just these chords may have begun to apply since they were
+    // pressed, but that does not keep the next chord from completing a longer one.
+    if (!strongest(chords, pressedCount + 1))
+        return {};
+    return chords;
+}
+
+std::span<Chord const> Keymap::State::extend(Chord chord) noexcept
+{
+    // Without a longer rule that decides, every continuation would lead to `None`, and the chord would be lost.
+    if (pending().empty())
+        forget();
+    // Stays inside the array: either it is empty now, or a rule has more chords than are in it, and no rule has more
+    // than `MOST_CHORDS`.
+    pressed[pressedCount++] = chord;
+    return {pressed.data(), pressedCount};
+}
+
 std::string describe(KeyVerdict const& verdict)
 {
     using Reason = KeyVerdict::Reason;
@@ -236,11 +280,7 @@
 
 KeyMatch Keymap::press(Chord chord) noexcept
 {
-    std::array<Chord, MOST_CHORDS>& pressed = state->pressed;
-    // Stays inside the array because chords are kept only while the result is `Pending`, which
-    // needs a rule with more chords.
-    pressed[state->pressedCount++] = chord;
-    KeyMatch const found = match({pressed.data(), state->pressedCount});
+    KeyMatch const found = match(state->extend(chord));
     if (found.kind != KeyMatch::Kind::Pending)   // never at the last of all chords: no rule has more
         reset();
     return found;
@@ -248,30 +288,27 @@
 
 std::span<Chord const> Keymap::pending() const noexcept
 {
-    return {state->pressed.data(), state->pressedCount};
+    return state->pending();
 }
 
 void Keymap::reset() noexcept
 {
-    state->pressedCount = 0;
+    state->forget();
 }
 
 KeyMatch Keymap::match(std::span<Chord const> keys) const noexcept
 {
-    if (keys.empty() || state->isEmpty())
+    // Every rule that fits has at least as many chords as the sequence, so none is left out here.
+    Rule const* const rule = state->strongest(keys, keys.size());
+    if (!rule)
         return {};
     // The first rule that decides settles the result: it is `Pending` if the rule is longer,
     // `Swallowed` if its command is disabled under that policy, and otherwise its command runs.
-    for (Rule const* const rule : state->tree.fitting(keys)) {
-        if (!state->decides(*rule))
-            continue;
-        if (rule->keys.size() > keys.size())
-            return {KeyMatch::Kind::Pending, rule->number, {}, {}};
-        if (state->policy == Disabled::Swallowed && state->isDisabled(*rule))
-            return {KeyMatch::Kind::Swallowed, rule->number, {}, {}};
-        return {KeyMatch::Kind::Command, rule->number, rule->declared.command, rule->declared.arguments};
-    }
-    return {};
+    if (rule->keys.size() > keys.size())
+        return {KeyMatch::Kind::Pending, rule->number, {}, {}};
+    if (state->policy == Disabled::Swallowed && state->isDisabled(*rule))
+        return {KeyMatch::Kind::Swallowed, rule->number, {}, {}};
+    return {KeyMatch::Kind::Command, rule->number, rule->declared.command, rule->declared.arguments};
 }
 
 std::vector<KeyVerdict> Keymap::verdicts(std::span<Chord const> keys) const
